The fuzz target for the list answers does not notice when songs go missing or change places. Its checks after a repeated album page and after merging the catalogs look for repeated ids, so a catalog that silently lost a song, or all of them, still passes. The check of the saved bytes compares only the number of songs. A run should stop when a repeated album page, the assignment, either merge or the renumbering loses, adds or reorders songs wrongly, and when song numbers, track counts or the not-listen flag come back different from the saved bytes.

The target feeds the same body to the album parser twice, and the remark beside the second call says that it stands for a second page with the same songs. Nothing compares the album before and after that call. Further on, `merged` takes over the album, then the rank and singer catalogs, and goes straight to `checkNoRepeatedIds(merged)`. The cause of the gap is that uniqueness is used as if it also meant completeness. A list with no repeated ids can still be too short, in the wrong order, or empty.

The damage is practical, because a fuzzer only reports what a property forbids. Suppose `mergeFrom` had a fault that dropped the last unknown song. The shorter list would have unique ids, `renumber` would number it from 0 without holes, and the loop over `merged.articles` would find every `Index` equal to its position. The run would continue and the input would not be kept.

Take an answer whose `data.musicList` has the ids 1 and 2 and whose `data.list` has 2 and 3. The album and the rank catalog should each hold 1, 2, and the singer catalog 2, 3, so the merged list should be 1, 2, 3. If the faulty merge left 1, 2, the present checks on ids and numbering would accept it, since 1 and 2 are distinct and are numbered 0 and 1. With the expected list worked out separately, 1, 2 is compared with 1, 2, 3 and the run aborts. A correct merge gives 1, 2, 3 and passes.

What a merge should give is documented clearly enough to state exactly: unknown songs are appended, known ones are merged in place. So the expected ids are those already in `merged`, in their old order, followed by the ids of the other catalog that were not there yet, in that catalog's order. I want to compute this list before calling `mergeFrom` and compare the ids afterwards. Both merges need the same steps, so one helper, `mergeChecked`, performs the merge and the comparison together.

A weaker property would be to check only the size after each merge. That would catch a lost song, but not a merge that drops one song and appends another twice under a wrong id, nor one that shuffles the list. Searching `merged` with `findArticle` for every song is another option, but each look-up scans the list, so long inputs would cost quadratic time, and the order would still need its own check. Comparing two `QStringList` values covers presence, absence and order in one condition. Building the expected list with a `QSet` keeps the work roughly linear.

For the repeated page, the ids after the first parse are the expected ids after the second. A known song is overwritten where it stands, and the second parse of the same body brings only known songs. If the first parse yields 1, 2, the second must leave 1, 2. At present a second parse that emptied the album or swapped the two songs goes unnoticed at that point. I compare ids only and not the whole catalog, because the ids are what the documented behaviour fixes without further assumptions about the other fields.

The assignment needs a check of its own. `mergeChecked` takes the current content of `merged` as its starting point, so a song lost by `assign` would be missing from the expected list as well, or would be quietly brought back by the rank catalog when that holds the same id. Comparing the ids of `merged` with those of `album` right after `assign` closes this hole. The checks then form a chain in which each step starts from a list that has already been verified.

Renumbering is the last step that touches the list. The loop compares `Index` with the position, which a function that sorted the songs first and numbered them afterwards would satisfy too. Keeping the ids from before `renumber` and comparing them afterwards shows that no song was lost or moved. The comment about following the last merge stays true and stays next to the call. `renumber` is also documented to stamp every song with the number of songs, so the loop can ask that `TrackCount` equals `merged.articles.size()`. For three songs that value is 3 on each of them.

The round trip through the bytes has a similar weakness: it compares only the number of songs, so songs in swapped places pass. Simply asking for full equality there would be wrong. The input can carry a lone surrogate in a text, which has no valid UTF-8 form and may come back as a replacement character. That would stop the run on a program that behaves as intended, and it is probably why the present comment leaves full equality to the in-memory round trip.

Numbers and booleans do not have that problem. `Index`, `TrackCount` and `NotListen` must come back from JSON text exactly, whatever the titles contain. Since `renumber` has just given each song its own `Index`, comparing it position by position also proves that the order survives. If two songs numbered 0 and 1 came back as 1 and 0, the count of 2 would satisfy the present check, while the new one fails at the first song. The size check has to stay in front, because the loop reads both lists with `at(i)`.

The edge cases need no special treatment. A body that is not JSON probably leaves all three catalogs empty; then every comparison is between two empty lists and the loops do not run. An empty `Id` is treated like any other id, in the expected list as in the documented merge. A null and an empty `QString` compare equal, so they cause no false alarm. An id that both merged catalogs hold is expected once, at its first place.

This target is itself the test, so the things to pin down are the properties themselves, and every existing check remains. The comment that describes what the three catalogs have to satisfy should mention that no song may be lost or moved, and the one above the byte comparison must explain why texts are left out. Since the helpers work with `QStringList`, its header belongs among the includes. Nothing outside the target is affected, because all of this only reads records through calls that the program already offers.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -19,9 +20,10 @@
 
 // Feeds one input to the album, rank and singer parsers alike, so each also meets answers shaped
 // for another. The three catalogs must be free of repeated song ids on their own and again once
-// merged, and the merged one must survive saving and loading. Single songs take a second route
-// through parseSiteSong, where their texts, page address and file path are checked without a
-// catalog around them.
+// merged. No song may be lost or moved on the way, be it by a repeated album page, by a merge or by
+// the numbering. The merged catalog must survive saving and loading. Single songs take a second
+// route through parseSiteSong, where their texts, page address and file path are checked without
+// a catalog around them.
 const QString kSaveFolder = QStringLiteral("/save/folder");
 
 void checkNoRepeatedIds(const CatalogInfo &catalog)
@@ -31,6 +33,37 @@
         FUZZ_CHECK(!ids.contains(song.Id), "a parsed catalog holds each song id once");
         ids.insert(song.Id);
     }
+}
+
+QStringList idsInOrder(const CatalogInfo &catalog)
+{
+    QStringList ids;
+    ids.reserve(catalog.articles.size());
+    for (const ArticleInfo &song : catalog.articles)
+        ids.append(song.Id);
+    return ids;
+}
+
+// Merges the other catalog into the merged one and checks which songs that gives. Free of repeated
+// ids is not enough: a merge that loses songs would pass as well.
+void mergeChecked(CatalogInfo &merged, const CatalogInfo &other)
+{
+    // The songs already there keep their places; the unknown ones follow in the other's order, so
+    // 1, 2 merged with 2, 3 gives 1, 2, 3.
+    const QStringList before = idsInOrder(merged);
+    QStringList expected = before;
+    QSet<QString> known;
+    for (const QString &id : before)
+        known.insert(id);
+    for (const ArticleInfo &song : other.articles) {
+        if (!known.contains(song.Id)) {
+            known.insert(song.Id);
+            expected.append(song.Id);
+        }
+    }
+
+    merged.mergeFrom(other);
+    FUZZ_CHECK(idsInOrder(merged) == expected, "a merge keeps the known songs and appends the unknown ones");
 }
 
 void checkPathInsideSaveFolder(const ArticleInfo &song)
@@ -63,9 +96,17 @@
     FUZZ_CHECK(error.error == QJsonParseError::NoError && reread.isObject(), "saved records are JSON");
     CatalogInfo fromBytes;
     fromBytes.load(reread.object());
-    // Only the number of songs is compared here; full equality is asked of the in-memory round
-    // trip above.
+    // Full equality is asked only of the in-memory round trip above: a lone surrogate in a text has
+    // no UTF-8 form and may come back changed. The numbers and the flag of a song have to come back
+    // exactly, and Index shows that the songs kept their order.
     FUZZ_CHECK(fromBytes.articles.size() == catalog.articles.size(), "every song comes back from the bytes");
+    for (int i = 0; i < catalog.articles.size(); ++i) {
+        const ArticleInfo &before = catalog.articles.at(i);
+        const ArticleInfo &after = fromBytes.articles.at(i);
+        FUZZ_CHECK(after.Index == before.Index, "songs come back from the bytes in their order");
+        FUZZ_CHECK(after.TrackCount == before.TrackCount, "the track count comes back from the bytes");
+        FUZZ_CHECK(after.NotListen == before.NotListen, "the flag comes back from the bytes");
+    }
 }
 
 } // namespace
@@ -77,7 +118,9 @@
     CatalogInfo album;
     album.setUrl(QStringLiteral("https://music.example/album_detail/7"));
     parseAlbumResponse(album, body);
+    const QStringList firstPageIds = idsInOrder(album);
     parseAlbumResponse(album, body); // a second page with the same songs
+    FUZZ_CHECK(idsInOrder(album) == firstPageIds, "a repeated page adds, loses and moves no song");
     CatalogInfo rank;
     parseRankResponse(rank, body);
     CatalogInfo singer;
@@ -101,15 +144,19 @@
 
     CatalogInfo merged;
     merged.assign(album);
-    merged.mergeFrom(rank);
-    merged.mergeFrom(singer);
+    FUZZ_CHECK(idsInOrder(merged) == idsInOrder(album), "an assigned catalog holds the same songs");
+    mergeChecked(merged, rank);
+    mergeChecked(merged, singer);
     checkNoRepeatedIds(merged);
+    const QStringList mergedIds = idsInOrder(merged);
     // Has to follow the last merge, because the loop below expects Index to equal the position in
     // the combined list: 0, 1, 2 for three songs.
     merged.renumber();
+    FUZZ_CHECK(idsInOrder(merged) == mergedIds, "numbering the songs loses and moves none");
     for (int i = 0; i < merged.articles.size(); ++i) {
         const ArticleInfo &song = merged.articles.at(i);
         FUZZ_CHECK(song.Index == i, "songs numbered in list order");
+        FUZZ_CHECK(song.TrackCount == merged.articles.size(), "songs carry the number of songs");
         FUZZ_CHECK(song.CatalogUrl == merged.Url, "songs carry their catalog");
         checkPathInsideSaveFolder(song);
     }
